Undo handles a step's rungs one by one and trusts the selection too much. A selection that holds a rung twice gets it restored twice, and if the doubled count happens to equal the number of rungs in the block, undoing also deletes a rung that was never selected. Each selected rung of the block should come back once, at its place in the list; entries outside the list should be ignored, with no step made if nothing else is selected. Restoring a run of rungs should also change the list once whatever order the positions have, with the same resulting order, and forgetting the selection should not repeat its search for every deleted rung.

MakeUndoStep takes selectedRungs_ at face value in two ways. It compares the size of that vector with active_->GetRungCount() to decide whether every rung is going, and it writes one insert unit for every entry of the vector. Both are right only if each entry is a different rung of this list. The block hands the vector out by reference through SelectedRungs(), so nothing in the class enforces that.

A small input shows the damage. Say a block has rungs A, B and C, and the selection holds A twice and B once. The vector has three entries and the list has three rungs, so the present code concludes that everything is selected and puts a delete of rung 1 in front. After A and B are deleted and C is renumbered to 1, Undo deletes C first. It then inserts A at 1, A again at 1 and B at 2, which gives A, B, A. C is gone, and the step that could have explained it has already left the stack.

The cure is to ask the list instead of the vector. I build a set from the selection and walk active_ once, keeping every rung that is in the set together with its position. Repeated entries collapse in the set, and an entry that is not in the list never turns up in the walk. For the same input the result is A at 1 and B at 2. Two is not three, so no delete unit is made, and undoing gives A, B, C.

I considered sorting the selection and calling std::unique on it in place. That would change the vector the editor holds, and it would still count a rung that belongs to no list. The walk leaves the contents of the selection alone and answers both questions at once. It costs one pass over the list for even a single selected rung, but serialising that rung is probably the larger part of the work.

The walk also gives the position directly, so I use it as the unit's index. MakeUndoUnit sets the index from the rung's number, which equals the position only while the numbering is current, whereas the insert that reads the index goes by position. I override the index after MakeUndoUnit returns rather than changing that function, because the editor and the tests call it directly and it should keep recording the number.

I keep the call to SortSelection even though the units no longer depend on it. It is a visible side effect that the selection comes back ordered by number, and a caller may rely on it. The comment beside it does have to change, since the rising order of the units now comes from the list walk.

The second half is applying the inserts. ApplyInsertRungs collects rungs into a pass as long as the positions rise, and it flushes the pass through putIn when a position fails to rise. With rising positions that is one change to the list. With three rungs a, b, c and units A at 3, B at 2 and C at 1, each position falls, so the present code makes three separate calls to InsertRungsAt. Each call probably shifts the tail of the list and refreshes the page, so a long falling run costs roughly the square of its length.

InsertRungsAt itself demands rising positions, so one call has to be given the places the rungs have at the end, not the positions their units name. Those places follow from working backwards. After the whole run the list has its old count plus the accepted rungs. The last rung inserted stands exactly where its unit says. If I set that place aside, the remaining places are the list as it was before that insert, so the previous unit's position counts among the places still free, and so on down to the first.

For the falling example there are six places. C takes place 1. B wants the second free place among 2 to 6, which is 3. A wants the third free place among 2, 4, 5 and 6, which is 5. Sorted by place, the single call receives C at 1, B at 3 and A at 5, which produces C, a, B, b, A, c. That is the same order the three separate calls give. For positions that already rise, the method returns the positions unchanged, so the common case needs no branch of its own.

Finding the n-th free place by scanning would bring the quadratic cost back, so I keep the free places in a binary indexed tree. Each lookup is a walk down the tree that marks the place as taken on the way. Sorting the vector of pending inserts on every insertion would be shorter code, but each new rung would shift the places of all later ones. The tree is a small class local to this source file, and the private member signatures stay as they are.

Acceptance must not change. A unit whose record does not read is skipped, a position of zero or less or beyond count + 1 is dropped, and so is a rung over the size limit. None of them stops the units after it. The count used for the check is the list's count plus the rungs accepted so far, which matches the present count as long as no pass is refused. The same check guarantees that the backwards search always finds a free place, because the unit accepted after k others has exactly count plus k plus 1 places left.

One difference remains if InsertRungsAt refuses: today only the current pass is lost, while with a single call the whole run is. By its contract it refuses null, listed, repeated or oversized rungs and positions that are out of range or do not rise. The rungs here are freshly loaded and checked for size, and the places are distinct and sorted, so I do not expect that path to run. Ownership stays safe, since the unique pointers are released only after success.

The third place is the deletion of several rungs in ApplyDeleteRungs. It calls ForgetRung once per rung, and each call runs std::remove over the whole selection, so removing many rungs while many are selected multiplies the two counts. I collect the rungs that are going into a set and clear the pointers with one sweep. The loop also runs up to the unit's count even where the list ends earlier, so I cap it at the rungs that exist. ForgetRung goes through the same helper with a single rung, which keeps the rule for the current element, the previous element, the anchor and the selection in one place.

Tests should pin the repeated selection, checking both that C survives and that the order is A, B, C, and a selection that holds only a rung from outside the list, which must return false and push nothing. For inserts I would check the falling run above and the run 2, 4, 4, which has to end as a, A, b, C, B, c, with an unreadable unit in the middle of one of them. A deletion whose count reaches past the end of the list, with some of its rungs selected, covers the sweep. Existing steps with rising positions should give the results they give now.

@@ -2,6 +2,8 @@
 // applying steps, each unit from the rung record of the project stream.
 #include <algorithm>
 #include <memory>
+#include <unordered_set>
+#include <vector>
 
 #include "ladder/doc/ProgramBlock.h"
 #include "ladder/doc/UndoObj.h"
@@ -10,6 +12,92 @@
 #include "ladder/model/rungs/Rung.h"
 #include "support/bytes/ByteIO.h"
 
+namespace {
+
+// The places 1..count of a list, all free at first. A binary indexed tree holds them, so taking
+// the n-th free place costs a walk down the tree and not one along the list.
+class CFreePlaces
+{
+public:
+    // count must be at least 1.
+    explicit CFreePlaces(int count) : size_(count), tree_(count + 1)
+    {
+        // Entry i counts the free places among the (i & -i) places that end at i.
+        for (int i = 1; i <= count; ++i)
+            tree_[i] = i & -i;
+        while (top_ <= count / 2)
+            top_ *= 2;
+    }
+
+    // Takes the n-th place that is still free and returns it; n may not exceed their number.
+    int Take(int n)
+    {
+        int below = 0;
+        for (int step = top_; step > 0; step /= 2) {
+            const int next = below + step;
+            if (next > size_)
+                continue;
+            if (tree_[next] < n) {
+                n -= tree_[next];
+                below = next;
+            } else {
+                // The place lies in the range this entry counts, so the entry loses one.
+                --tree_[next];
+            }
+        }
+        return below + 1;
+    }
+
+private:
+    int size_;
+    int top_ = 1; // the largest power of two not above size_
+    std::vector<int> tree_;
+};
+
+// Where rungs that are inserted one after the other stand once the last one is in. The last rung
+// stands at its own position. Without its place the list is as it was before that insert, so the
+// rung before it is found among the free places, and so on back to the first. Three rungs and
+// positions 2, 4 and 4 give the places 2, 5 and 4.
+std::vector<int> FinalPlaces(const std::vector<int>& positions, int before)
+{
+    std::vector<int> places(positions.size());
+    CFreePlaces left(before + static_cast<int>(positions.size()));
+    for (size_t i = positions.size(); i-- > 0;)
+        places[i] = left.Take(positions[i]);
+    return places;
+}
+
+// The selected rungs in list order with their positions, each once however often it is selected.
+// A rung that is not in the list is left out.
+std::vector<CNetworkList::RungAt> SelectedPlaces(const CNetworkList& list, const std::vector<CRung*>& selected)
+{
+    const std::unordered_set<const CRung*> wanted(selected.begin(), selected.end());
+    std::vector<CNetworkList::RungAt> places;
+    for (int i = 0; i < list.GetRungCount(); ++i) {
+        CRung* rung = list.GetRung(i);
+        if (wanted.count(rung) != 0)
+            places.push_back({rung, i + 1});
+    }
+    return places;
+}
+
+// Drops the block's selection pointers into the rungs of `gone` in one sweep. The rungs must still
+// exist, and the set holds no null.
+void ForgetRungs(CProgramBlock& block, const std::unordered_set<const CRung*>& gone)
+{
+    const auto goes = [&gone](const CRung* rung) { return gone.count(rung) != 0; };
+    if (block.GetSelectedElement() && goes(block.GetSelectedElement()->GetRung()))
+        block.SetSelectedElement(nullptr);
+    if (block.GetPreviousElement() && goes(block.GetPreviousElement()->GetRung()))
+        block.SetPreviousElement(nullptr);
+    if (goes(block.GetAnchorRung()))
+        block.SetAnchorRung(nullptr);
+    std::vector<CRung*>& selected = block.SelectedRungs();
+    selected.erase(std::remove_if(selected.begin(), selected.end(), goes), selected.end());
+}
+
+} // namespace
+
 // The unit keeps the rung's number and serialised bytes, not a pointer, so it outlives the rung.
 // It is filled only after the rung has been saved.
 bool CProgramBlock::MakeUndoUnit(CUndoObjUnit& unit, CRung& rung)
@@ -26,22 +114,31 @@
 {
     if (selectedRungs_.empty() || !active_)
         return false;
+    // The selection only says which rungs are meant. How many they are and where they stand is
+    // read from the list.
+    const std::vector<CNetworkList::RungAt> rungs = SelectedPlaces(*active_, selectedRungs_);
+    if (rungs.empty())
+        return false;
     auto step = std::make_unique<CUndoObj>();
     // With all of three rungs selected, the units are delete 1, then insert 1, 2 and 3. Undo thus
     // removes the empty rung before it restores the others.
-    if (static_cast<int>(selectedRungs_.size()) == active_->GetRungCount()) {
+    if (static_cast<int>(rungs.size()) == active_->GetRungCount()) {
         auto* unit = new CUndoObjUnit(UndoKind::DeleteRung);
         unit->SetIndex(1);
         step->AddUnit(unit);
     }
-    // Positions must rise for the inserts to fit. If rungs 2 and 5 of five are deleted, three
-    // remain and position 5 is out of range until rung 2 is back.
+    // The units do not need this, but callers get the selection back ordered by number.
     SortSelection();
-    for (CRung* rung : selectedRungs_) {
+    // Positions must rise for the inserts to fit, and in list order they do. If rungs 2 and 5 of
+    // five are deleted, three remain and position 5 is out of range until rung 2 is back.
+    for (const CNetworkList::RungAt& at : rungs) {
         auto unit = std::make_unique<CUndoObjUnit>(UndoKind::InsertRung);
         // Nothing has been pushed yet, so a failure discards the partly built step.
-        if (!MakeUndoUnit(*unit, *rung))
+        if (!MakeUndoUnit(*unit, *at.rung))
             return false;
+        // The insert goes by position, which the rung's number equals only while the numbering is
+        // current.
+        unit->SetIndex(at.position);
         step->AppendUnit(unit.release());
     }
     PushUndo(std::move(step));
@@ -130,13 +227,7 @@
 {
     if (!rung)
         return;
-    if (selected_ && selected_->GetRung() == rung)
-        selected_ = nullptr;
-    if (previous_ && previous_->GetRung() == rung)
-        previous_ = nullptr;
-    if (anchorRung_ == rung)
-        anchorRung_ = nullptr;
-    selectedRungs_.erase(std::remove(selectedRungs_.begin(), selectedRungs_.end(), rung), selectedRungs_.end());
+    ForgetRungs(*this, {rung});
 }
 
 void CProgramBlock::SelectForUndo(CElement* element)
@@ -182,53 +273,49 @@
 }
 
 // Each unit inserts its rung at its position in the list as the units before
-// it left it. While the positions rise, an inserted rung keeps its position
-// through the inserts after it, so such a run goes in in one pass.
+// it left it. The places the rungs have after the last unit are worked out
+// first, so the run goes in in one pass whatever order its positions have.
 void CProgramBlock::ApplyInsertRungs(const std::vector<const CUndoObjUnit*>& units, UndoOwed& owed)
 {
     if (!active_)
         return;
     std::vector<std::unique_ptr<CRung>> made;
-    std::vector<CNetworkList::RungAt> pass;
-    // count includes the rungs waiting in the pass, so each position is checked as if they were
-    // already in the list.
-    int count = active_->GetRungCount();
-    auto putIn = [&] {
-        if (pass.empty())
-            return;
-        if (active_->InsertRungsAt(pass)) {
-            // Ownership passes to the list only when the whole pass has gone in. Otherwise the
-            // clear below deletes the rungs, and count is taken back.
-            for (auto& rung : made)
-                rung.release();
-            owed.numbers = true;
-            owed.layout = true;
-        } else {
-            count -= static_cast<int>(pass.size());
-        }
-        made.clear();
-        pass.clear();
-    };
+    // The position of each rung in made, as its unit gives it.
+    std::vector<int> positions;
+    const int before = active_->GetRungCount();
     for (const CUndoObjUnit* unit : units) {
         std::unique_ptr<CRung> rung = RungFromUnit(*unit);
         if (!rung)
             continue;
         const int position = unit->GetIndex();
-        // With three rungs and units at 2, 4 and 4, the first two share a pass. The second 4 does
-        // not rise, so that pass goes in first and a new one begins.
-        if (!pass.empty() && position <= pass.back().position)
-            putIn();
+        // count includes the rungs accepted so far, so each position is checked as if they were
+        // already in the list.
+        const int count = before + static_cast<int>(made.size());
         // Position count + 1 appends: with three rungs, 4 is accepted and 5 is dropped. A dropped
         // unit does not stop the ones after it.
         if (position <= 0 || position > count + 1 || !CRung::IsSizeAllowed(rung->GetRowCount(), rung->GetColumnCount()))
             continue;
-        // The raw pointer is taken before the move below empties the unique_ptr.
-        pass.push_back({rung.get(), position});
+        positions.push_back(position);
         made.push_back(std::move(rung));
-        ++count;
-    }
-    // The last pass is still waiting when the loop ends.
-    putIn();
+    }
+    if (made.empty())
+        return;
+    const std::vector<int> places = FinalPlaces(positions, before);
+    std::vector<CNetworkList::RungAt> pass;
+    for (size_t i = 0; i < made.size(); ++i)
+        pass.push_back({made[i].get(), places[i]});
+    // The list takes rising positions only. No two places are equal, so the order is definite.
+    std::sort(pass.begin(), pass.end(), [](const CNetworkList::RungAt& a, const CNetworkList::RungAt& b) {
+        return a.position < b.position;
+    });
+    // Ownership passes to the list only when the whole pass has gone in. Otherwise made deletes
+    // the rungs.
+    if (!active_->InsertRungsAt(pass))
+        return;
+    for (auto& rung : made)
+        rung.release();
+    owed.numbers = true;
+    owed.layout = true;
 }
 
 void CProgramBlock::ApplyReplaceRung(const CUndoObjUnit& unit, UndoOwed& owed)
@@ -261,8 +348,12 @@
     const int first = unit.GetRung();
     // GetIndex is the number of rungs here, and GetRung counts from 0: first 3 with a count of 2
     // forgets entries 2 and 3. This is done before the deletion, while the rungs exist.
-    for (int i = 0; i < unit.GetIndex() && first >= 1; ++i)
-        ForgetRung(active_->GetRung(first - 1 + i));
+    // A count that reaches past the end of the list stops at its last rung.
+    const int count = first >= 1 ? std::min(unit.GetIndex(), active_->GetRungCount() - (first - 1)) : 0;
+    std::unordered_set<const CRung*> gone;
+    for (int i = 0; i < count; ++i)
+        gone.insert(active_->GetRung(first - 1 + i));
+    ForgetRungs(*this, gone);
     active_->DeleteRungs(first, unit.GetIndex());
     // Renumbering here also covers what earlier inserts owed, so that flag is cleared.
     active_->Renumber();
